When the installation files are prepared, a copy that fails is tried again up to the configured number of reattempts. Before that, however, every file is opened once to add up the total size, and a file that cannot be opened at that moment ends the whole operation at once, whatever the setting says. A brief loss of the source therefore aborts an installation that the reattempts are meant to save. Opening a file for its size should follow the same rules as copying it: the same limit, pause, immediate end on final failures and response to cancelling.

Execute makes two passes over the files. The first adds up `source->Open(file.name)->GetSize()` so that the total is known before anything is copied, and the second copies each file through PrepareFile. Only the second pass has any tolerance for failure. The size loop has no handler around it, so the first exception from Open leaves Execute and ends the operation.

That matters because `InstallationFiles::Open` is documented to throw `Common::Error` when the source has no such file, and the source can be a download server or a directory. For a web source, Open probably has to reach the server to learn the size, so a short network failure probably surfaces there as an exception too. The size pass goes through all the files before the first copy, so a source that is unreachable at the start fails in the pass that has no second try.

Take two files of 10 and 30 bytes with `reattempts` at 2, and let Open fail once for the second file with an ordinary error. Under the present lines `total` reaches 10, then the exception escapes and neither file is copied. Under the new lines the first failure is logged, the operation waits 12 seconds, logs "Reattempt: 1.", opens the file again and adds 30. The total is 40 and the copies start as usual.

With `reattempts` at 0 the same failure still ends the operation at once, because `attempt >= reattempts` already holds for attempt 0. That is the meaning the copy loop gives to the setting, and I want the size pass to agree with it. With 2, a file that never opens is tried three times, with a pause before the second and third tries, and then the last error is rethrown unchanged.

The rules that decide about a repeat sit inside PrepareFile today: a condition that joins cancellation, the limit and `IsFinalFailure`, and a pause that waits on `cancel_`. Writing them out a second time for the size pass would invite the two versions to drift apart. I therefore move the condition into `IsLastAttempt` and the pause into `PauseBeforeReattempt`, and both passes call them. The order of the three tests stays the same, and so do the "Waiting for {0} s." text and the length of the pause.

I considered one generic retry function that takes the work as a callable. It does not fit PrepareFile well, because that loop skips the pause after a rejected signature and sets `done` back to `start` after a failed copy. A generic function would need parameters for both, and the whole body of PrepareFile would have to be rearranged. Two small helpers leave that loop in its present shape, and `ReadSourceSize` gets a short loop of its own.

Another idea is to drop the size pass and let the copy find the failures. CopyTo needs the batch total for its percentage, though, so the sizes must be known before the first file. Treating an unopenable file as size 0 is no better: the percentage would be computed against too small a total, and a missing file would come to light only after other files had been copied.

Final failures must not turn into long waits. A damaged archive entry or refused credentials do not improve with time, and `IsFinalFailure` is the existing test for them, so the size pass applies it as well. A file that is simply missing from a directory may not count as final there. In that case the size pass now pauses and tries again before it reports the error, which is a delay that a user with reattempts configured will notice. I accept it, since the same failure during a copy is judged by the same condition.

Cancelling needs attention because the size pass can now wait. `PauseBeforeReattempt` receives the operation's event and throws the cancelled error as soon as the wait reports it, so a user who cancels during a pause does not sit through the remaining seconds. The line recorded in that error is now the one inside the helper, which is still where the throw stands. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can use `kReattemptPauseSeconds` because it is a public constant of the operation.

The two passes count their repeats separately. With `reattempts` at 2, a file may use two repeats while its size is read and two more while it is copied. A shared budget would need state per file carried from one pass to the next, and it would leave the copy with fewer tries than the setting promises. Separate counts keep the copy's allowance intact. Since opening a file for its size adds nothing to `done`, there is also nothing to take back between tries.

There is one related behaviour that I leave alone. `GetSize` does not throw; file objects record their errors in a slot, and the present loop does not look at it. The total serves the progress percentage, so a wrong figure there is a weak reason to end an installation that might otherwise succeed. I do include the file name in the message logged after a failed opening, because the size pass logs no name of its own before the try.

A test should use a source whose Open throws once for one file and then succeeds, with `reattempts` at 1, and check that both files are copied with the full total. That test probably has to sit through the real pause, as its length is a compile-time constant. Cases without a wait are a first failure with `reattempts` at 0, a final failure with repeats left, and a source that cancels the operation from inside Open before throwing. The first two must rethrow the source's error after one call of Open for that file, and the third must end with the cancelled code.

@@ -22,7 +22,8 @@
 // per file in the resolver's order. The byte count `done` is shared by reference across those
 // calls, so progress runs over the whole set and not per file. PrepareFile returns on success and
 // throws on a final failure, so the first file that cannot be prepared ends the operation and the
-// later ones are not tried.
+// later ones are not tried. A file is opened for its size under the same limit and pause as for a
+// copy, so a source that is out of reach for a moment ends neither pass while repeats are left.
 WI_SOURCE_FILE("operations/apply/prepare_installation_files");
 
 namespace TolvInstaller {
@@ -52,7 +53,7 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A cancellation can arrive under either code. PrepareFile relies on both being recognised, or a
+// A cancellation can arrive under either code. IsLastAttempt relies on both being recognised, or a
 // cancelled copy would be taken for a failure and tried again.
 bool IsCancel(const Common::Error& error) {
     return error.GetCode() == Codes::kCancelled ||
@@ -65,6 +66,43 @@
     return Common::Error::ErrorWithText(
         WI_LOCATION_AT("TolvInstaller::PrepareInstallationFilesOperation::Execute", line),
         Codes::kCancelled, Common::GetMessageText(FlowMessages::kCanceled));
+}
+
+// Whether a failed try is the last one for its file: the user cancelled, no repeat is left, or
+// another try cannot help. A damaged archive entry or refused credentials stay so, and the run
+// ends at once.
+bool IsLastAttempt(const Common::Error& error, std::uint64_t attempt, std::uint32_t reattempts) {
+    return IsCancel(error) || attempt >= reattempts || EnterpriseInstaller::IsFinalFailure(error);
+}
+
+// The wait between a failed try and the next one. It ends early when the user cancels, and then
+// throws the cancellation.
+void PauseBeforeReattempt(Common::Event& cancel) {
+    constexpr std::uint32_t seconds = PrepareInstallationFilesOperation::kReattemptPauseSeconds;
+    LogInformation(FormatLine("Waiting for {0} s.", {std::to_string(seconds)}));
+    if (cancel.TimedWait(seconds * 1000)) throw CancelledError(__LINE__);
+}
+
+// The size of one file of the source. Opening the file can fail for the same passing reasons as
+// copying it, so it is tried again by the same rules. The repeats are counted apart from those of
+// the copy, which keeps its full number.
+std::uint64_t ReadSourceSize(EnterpriseInstaller::InstallationFiles& source,
+                             const std::u16string& name, std::uint32_t reattempts,
+                             Common::Event& cancel) {
+    for (std::uint64_t attempt = 0;; ++attempt) {
+        if (attempt > 0) {
+            PauseBeforeReattempt(cancel);
+            LogInformation(FormatLine("Reattempt: {0}.", {std::to_string(attempt)}));
+        }
+        try {
+            return source.Open(name)->GetSize();
+        } catch (const Common::Error& error) {
+            if (IsLastAttempt(error, attempt, reattempts)) throw;
+            // The size pass logs no file names of its own, so the failure names its file.
+            LogInformation(FormatLine("Failed to open '{0}' for its size with error:\n{1}",
+                                      {Narrow(name), error.ToUtf8String()}));
+        }
+    }
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     // file on. Files of 10 and 30 bytes make a total of 40 before anything is copied.
     std::uint64_t total = 0;
     for (const EnterpriseInstaller::FileToInstall& file : files)
-        total += source->Open(file.name)->GetSize();
+        total += ReadSourceSize(*source, file.name, reattempts, cancel_);
     LogInformation(FormatLine("total files number: '{0}'.", {std::to_string(files.size())}));
     LogInformation(FormatLine("total files size: '{0}'.", {std::to_string(total)}));
 
@@ -160,13 +198,7 @@
         if (attempt > 0) {
             // A copy whose signature was rejected is fetched again at once; the other failures
             // wait first.
-            if (!trustFailed) {
-                LogInformation(
-                    FormatLine("Waiting for {0} s.", {std::to_string(kReattemptPauseSeconds)}));
-                // The pause ends early when the user cancels.
-                if (cancel_.TimedWait(kReattemptPauseSeconds * 1000))
-                    throw CancelledError(__LINE__);
-            }
+            if (!trustFailed) PauseBeforeReattempt(cancel_);
             LogInformation(FormatLine("Reattempt: {0}.", {std::to_string(attempt)}));
         }
         // Reset for each try, or one rejected signature would make a later copy failure skip its
@@ -198,11 +230,7 @@
                 throw;
             }
         } catch (const Common::Error& error) {
-            // A damaged archive entry or refused credentials stay so: the
-            // run ends at once.
-            if (IsCancel(error) || attempt >= reattempts ||
-                EnterpriseInstaller::IsFinalFailure(error))
-                throw;
+            if (IsLastAttempt(error, attempt, reattempts)) throw;
             LogInformation(error.ToUtf8String());
             // Takes back what the failed try added, so its bytes are not counted twice. If the
             // file began at 100 and the try brought the count to 130, the next one starts at 100
